The search condition tests leave several edge inputs unchecked or checked for only one value. These are days or blocks without circles, an event with no circles, blank keywords run as a search, and a field mask of 0. Others are lead bytes at the ends of their ranges, narrowing from an empty or fruitless search, and records with a NULL text or an unknown genre. A regression here would look like an ordinary search result. Please pin down what the search answers for these inputs, keeping "found nothing" distinct from "failed". Program behaviour should stay the same.

The tests around these places check ordinary searches well, but they treat unusual input unevenly. The keyword table has a row for no chosen fields, yet that row only compares the SQL text. The refused kana initials include one lone lead byte, 0x82. The mask test accepts 0 and then stops. In each case the awkward input is touched once, and its effect on the circles found is not followed up.

This matters because a search has two answers that are easy to confuse. CountMatches gives 0 when no circle matches and -1 when the search did not complete, and LastResult says which happened. A day without circles must therefore give 0 with a LastResult of 0. If an empty IN list or an empty copy of the event's texts were ever mistaken for an error, the user would see a failure where there is simply nothing to show.

I start with choices that no circle meets. The sample event has three days, and day 2 has no placed circle, so choosing it must count 0 and deliver no ids. Adding day 3 afterwards must give circles 4 and 5, which proves that an empty first choice does not poison the next one. Block 2 has a desk but no circle. Day 0 combined with block 1 is also empty, because the unplaced circle has no block.

The same group checks the limits of choosing everything. AddAllDays gives days 0 to 3, so HasDay must be true for those and false for -1 and 4. AddAllGenres gives 1 and 2, and HasGenre must be false for 0 and 3. An off-by-one at the upper end would add a harmless-looking number to the IN list without changing the result, so checking only the circles found would miss it. I check the choices themselves as well as the six circles.

An event without circles deserves its own test, because the plain and the normalised search take different routes: one reads rows, the other matches against a copy of the event's texts. I set the event number to 92, which the fixture never fills, and run both. Then I go back to 90 and search for "a", which must find 1, 2, 3, 4 and 6. That last step guards against an empty result that outlives the event it belongs to.

For keywords, the existing table of folded searches is the right home, since it already compares each run with the circles that the WHERE text selects. A keyword of blanks and a search with no fields both build no term, so both must find all six circles. I also add a lone percent sign. No name or reading in that table holds one, so the answer is empty, whereas any treatment of it as a wildcard would return every circle.

The expression table gets the matching text cases. An empty string and a text that begins with a zero byte both give an empty expression. A single quote gives cnt(circleName,'''') with the usual doubling, and 50%d must come through unchanged rather than be read as a format. A mask of 0x4001 names the circle name plus one unknown bit, and only the circle name may appear as an operand. These rows go before the row for no fields, because the check after the loop expects the last keyword text to be "x".

Take the kana code 0x18341 as a concrete input. The refusal loop as it stands tries only 0x8100, 0x100, 0x82, 0x4142 and 0xB100, so it says nothing about this one. Its low sixteen bits are 0x8341, which the same test accepts as ア. A conversion that dropped the upper bits would accept it and search for the wrong thing. With the new list, AddKanaInitial has to answer false for it, and the WHERE text has to stay empty.

The other added codes are 0x81, 0x9F and 0xE0, which are lead bytes at the edges of the CP932 lead ranges, and 0x9F00 and 0xE000, which pair a lead byte with a zero byte. After the accepted initials I also try 0x82 again, this time beside valid choices, and require the same WHERE text and the same circles, 1 and 4. The accepted ends 0xA6 and 0xDD must still be taken, and since no reading begins with either character, that search finds nothing.

The field mask has one subtlety: 0 is accepted and means no fields, while a mask with only unknown bits is refused and leaves the fields alone. So after the existing call with 0, I try 0x8000, 0xC000, 0x7FFF0000 and the complement of kAllKeywordFields, and require KeywordFields to remain 0 each time. Then a keyword of "Delta" with no fields must give an empty expression and all six circles. Today the test ends at the accepted 0, so neither outcome is pinned there.

Narrowing has edges of its own. Keeping a search without choices as the base must leave an empty WHERE text, so adding genre 2 then yields only " AND genreId in (2)" and circles 3, 4 and 5. Calling KeepAsBase twice in a row must leave that text as it is rather than repeat it. Finally, I narrow to day 2, which finds nothing, keep that, and add block 1: the result must stay empty and the run must still answer 0.

The last case concerns records rather than matches. I set the pen name of circle 3 to NULL and give circle 6 the genre 9, which the genre master does not have. Both must arrive with an empty string in the affected field, and genreId must still be 9. I then run a normalised search for "a" and compare each whole record with the one from the plain search. Describe already compares every field, so I put this test after it instead of writing a second comparison. Unlike the comparison over the sample disc, this one needs no disc.

I considered testing the -1 side more broadly, and also passing days far outside the event. I leave the second out because AddDay returns nothing and its contract names only 0 as special, so any expectation there would be my own invention. Similarly, a keyword made only of a lone lead byte has no clearly stated outcome, and I do not want a test to settle that by accident.

Everything here rests on the fixture's own circles and on results the search interface states, so the program needs no change. The main care is state between cases: Find and Reset begin a new search each time, and where I deliberately do not reset, as in the narrowing sequence, the carried-over state is exactly what is under test. The existing checks all stay, with their expected values as they are.

@@ -127,6 +127,11 @@
       {F::kFieldGenreName | F::kFieldCircleName, "delta げーむ", true, {4}},
       {F::DefaultKeywordFields(), "ガ ﾍﾞｰﾀ", false, {2, 3, 5, 6}},
       {F::kAllKeywordFields, "ａ", true, {1, 2, 3, 4, 6}},
+      // No word or no field makes no term: every circle is found.
+      {F::kFieldCircleName, "　 \t", true, {1, 2, 3, 4, 5, 6}},
+      {0, "a", true, {1, 2, 3, 4, 5, 6}},
+      // A percent sign is a character like any other, and no circle holds one.
+      {F::kFieldCircleName | F::kFieldCircleKana, "%", true, {}},
   };
   for (const auto& c : cases) {
     Find(c.fields, Sjis(c.keywords), true, c.all);
@@ -217,6 +222,13 @@
       {1, true, false, "it's", " ncnt(circleName,'it''s')"},
       {1, true, false, Sjis("it’s"), " ncnt(circleName,'it''s')"},
       {1, false, false, std::string("ab\0' OR 1=1", 11), " cnt(circleName,'ab')"},
+      {1, false, false, "", ""},
+      {1, false, false, std::string("\0a", 2), ""},  // the text ends at its first zero byte
+      {1, false, false, "'", " cnt(circleName,'''')"},
+      {1, false, false, "50%d", " cnt(circleName,'50%d')"},
+      // An unknown bit beside a known one adds no operand.
+      {0x4001, false, false, "x", " cnt(circleName,'x')"},
+      {0, true, true, "a b", ""},
       {0, false, false, "x", ""},
   };
   for (const auto& c : cases) {
@@ -247,6 +259,49 @@
   EXPECT_EQ(search->Days(), (Ids{0, 1, 2, 3}));  // with the unplaced circles
 }
 
+TEST_F(SearchTest, AllDaysAndAllGenresEndAtTheCountsOfTheEvent) {
+  search->AddAllDays();
+  for (int day : {0, 1, 2, 3}) EXPECT_TRUE(search->HasDay(day)) << day;
+  for (int day : {-1, 4}) EXPECT_FALSE(search->HasDay(day)) << day;
+  search->AddAllGenres();
+  EXPECT_EQ(search->Genres(), (Ids{1, 2}));
+  for (int genre : {0, 3}) EXPECT_FALSE(search->HasGenre(genre)) << genre;
+  EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 4, 5, 6}));
+}
+
+// Finding nothing is an answer: 0 circles and result 0, not the -1 of a failed search.
+TEST_F(SearchTest, ChoicesThatNoCircleMeetsFindNoneWithoutFailing) {
+  search->AddDay(2);  // a day of the event without a placed circle
+  EXPECT_EQ(search->CountMatches(), 0);
+  EXPECT_EQ(search->LastResult(), 0);
+  EXPECT_EQ(RunIds(), Ids{});
+  search->AddDay(3);
+  EXPECT_EQ(RunIds(), (Ids{4, 5}));
+  search->Reset();
+  search->AddBlock(2);  // a desk, but no circle
+  EXPECT_EQ(search->CountMatches(), 0);
+  EXPECT_EQ(search->LastResult(), 0);
+  search->Reset();
+  search->AddDay(0);
+  search->AddBlock(1);  // the unplaced circle has no block
+  EXPECT_EQ(RunIds(), Ids{});
+}
+
+// The same for an event that has no circles, read from the rows and from the copy of its texts.
+TEST_F(SearchTest, AnEventWithoutCirclesFindsNoneWithoutFailing) {
+  db.SetEventNo(92);
+  EXPECT_EQ(search->CountMatches(), 0);
+  EXPECT_EQ(search->LastResult(), 0);
+  EXPECT_EQ(RunIds(), Ids{});
+  Find(SearchCondition::kFieldCircleName, "a");
+  EXPECT_EQ(search->CountMatches(), 0);
+  EXPECT_EQ(search->LastResult(), 0);
+  EXPECT_EQ(RunIds(), Ids{});
+  db.SetEventNo(90);
+  Find(SearchCondition::kFieldCircleName, "a");
+  EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 4, 6}));
+}
+
 TEST_F(SearchTest, RunsDeliverTheMatchingCirclesOfTheEventInIdOrder) {
   EXPECT_EQ(search->CountMatches(), 6);
   EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 4, 5, 6}));
@@ -284,7 +339,9 @@
 // A zero byte ended the statement inside its quotes; a lone lead byte or two single bytes are no
 // character of a reading.
 TEST_F(SearchTest, KanaInitialsThatAreNoWholeCharacterAreRefused) {
-  for (int code : {0x8100, 0x100, 0x82, 0x4142, 0xB100}) {
+  // 0x81, 0x9F and 0xE0 are lead bytes too; 0x18341 is ア with a bit above the range.
+  for (int code : {0x8100, 0x100, 0x82, 0x4142, 0xB100, 0x81, 0x9F, 0xE0, 0x9F00, 0xE000,
+                   0x18341}) {
     EXPECT_FALSE(search->AddKanaInitial(code)) << code;
   }
   EXPECT_EQ(search->Where(), "");
@@ -293,6 +350,14 @@
   EXPECT_EQ(search->Where(),
             " AND normalize(firstchar(circleKana)) in ('" + Sjis("ｱ") + "','" + Sjis("ﾃ") + "')");
   EXPECT_EQ(RunIds(), (Ids{1, 4}));
+  const std::string chosen = search->Where();
+  EXPECT_FALSE(search->AddKanaInitial(0x82));  // refused beside initials that were taken
+  EXPECT_EQ(search->Where(), chosen);
+  EXPECT_EQ(RunIds(), (Ids{1, 4}));
+  search->Reset();
+  EXPECT_TRUE(search->AddKanaInitial(0xA6));  // ｦ and ﾝ, the ends of the half-width kana
+  EXPECT_TRUE(search->AddKanaInitial(0xDD));
+  EXPECT_EQ(RunIds(), Ids{});  // no reading begins with them
 }
 
 // A mask without a known field built " cnt(,'x')", which the engine refuses: every search then
@@ -307,6 +372,14 @@
   EXPECT_EQ(RunIds(), (Ids{4}));
   EXPECT_TRUE(search->SetKeywordFields(0x4001));  // unknown bits beside a known one are ignored
   EXPECT_TRUE(search->SetKeywordFields(0));
+  // 0 chooses no field; a mask of unknown bits alone is still refused and leaves it so.
+  for (int mask : {0x8000, 0xC000, 0x7FFF0000, ~SearchCondition::kAllKeywordFields}) {
+    EXPECT_FALSE(search->SetKeywordFields(mask)) << mask;
+    EXPECT_EQ(search->KeywordFields(), 0) << mask;
+  }
+  Find(0, "Delta", false);
+  EXPECT_EQ(search->KeywordExpression(), "");
+  EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 // A failed search answered 0, "no circles".
@@ -379,6 +452,22 @@
   search->Reset();
   search->AddGenre(1);
   EXPECT_EQ(RunIds(), (Ids{1, 2, 6}));
+
+  search->Reset();
+  EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 4, 5, 6}));
+  search->KeepAsBase();  // a search without choices makes an empty base
+  EXPECT_EQ(search->Where(), "");
+  search->AddGenre(2);
+  EXPECT_EQ(search->Where(), " AND genreId in (2)");
+  EXPECT_EQ(RunIds(), (Ids{3, 4, 5}));
+  search->KeepAsBase();
+  search->KeepAsBase();  // twice in a row: the base is not doubled
+  EXPECT_EQ(search->Where(), " AND genreId in (2)");
+  search->AddDay(2);  // finds nothing, and nothing is left to narrow
+  EXPECT_EQ(RunIds(), Ids{});
+  search->KeepAsBase();
+  search->AddBlock(1);
+  EXPECT_EQ(RunIds(), Ids{});
 }
 
 TEST_F(SearchTest, GenreNameKeywordsJoinTheGenreTableUntilReset) {
@@ -538,4 +627,29 @@
   db.SetFavoriteStore(nullptr);
 }
 
+// A NULL text and a genre that the master does not know leave their fields empty, whether the
+// record comes from the row or from the copy.
+TEST_F(SearchTest, NullTextsAndUnknownGenresArriveAsEmptyFields) {
+  ASSERT_EQ(db.Exec(nullptr, nullptr,
+                    "update PavorunCircle set penName=NULL where id=3;"
+                    "update PavorunCircle set genreId=9 where id=6;"),
+            0)
+      << db.LastError();
+  const std::vector<vx::CircleRecord> rows = Run();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].circleName + "|" + rows[2].penName + "|" + rows[2].genreName,
+            "Gamma||" + Sjis("ゲーム"));
+  EXPECT_EQ(rows[5].genreId, 9);
+  EXPECT_EQ(rows[5].circleName + "|" + rows[5].genreName, "Unplaced|");
+  std::map<int, std::string> fromRows;
+  for (const vx::CircleRecord& record : rows) fromRows[record.id] = Describe(record);
+
+  Find(SearchCondition::kFieldCircleName | SearchCondition::kFieldPenName, "a");
+  const std::vector<vx::CircleRecord> folded = Run();
+  EXPECT_EQ(folded.size(), 5u);  // all but がっこう
+  for (const vx::CircleRecord& record : folded) {
+    EXPECT_EQ(Describe(record), fromRows[record.id]);
+  }
+}
+
 }  // namespace
